A result image, such as a crop or a combined image, comes out with empty artist, copyright, camera make and camera model texts even when its sources have them, so authorship is lost on the way. A result should carry each of these texts when its source images agree on it.

Copying a CImageDesc copies geometry only, and CImageData likewise takes only the geometry of the description it is given. A result's description therefore starts with empty texts. In Finish, m_strSoftware is the one text set next to the AddNewImage call, and m_strArtist, m_strCopyright, m_strMake and m_strModel get nothing there. InheritMarks already carries the correction marks over from a source, but these four texts have no counterpart to it.

I don't want to change how CImageDesc copies, because readers and other operations probably rely on copies having no texts. Setting the texts in every operation's step would repeat the same code. Finish handles the result whatever the operation, and m_Rec.sources should hold the source documents by then, so a single call to a small helper is enough. SourceDescs turns that list into descriptions and skips documents without image data. Document name, description and date stay out, because they describe one particular file and would be wrong on a new image.

With several sources, I take a text only if it is identical in all of them. Taking the first source's text would credit one author or camera for everybody's frames. The four texts are judged separately, so a shared artist survives even when the cameras differ. A source with an empty text counts as disagreeing with one that has it. An empty source list must return early, since all_of is true for it and front() would then be invalid.

Take a crop of an image with artist "A" and model "M1": today both texts of the result are empty, and afterwards they are "A" and "M1". Combining two images that share artist "A" but have models "M1" and "M2" gives two empty texts today, and afterwards gives artist "A" with an empty model. Tests should pin down both cases, plus a result without sources, whose four texts stay empty.

@@ -69,6 +69,25 @@
         return;
     result.m_bDarkSubtracted = pSource->m_bDarkSubtracted;
     result.m_bFlatFielded = pSource->m_bFlatFielded;
+}
+
+// The texts that say who made an image and with which camera. The document name, description and
+// date belong to one file and are not passed on.
+constexpr std::string CImageDesc::*kInheritedTexts[] = {&CImageDesc::m_strArtist, &CImageDesc::m_strCopyright,
+                                                        &CImageDesc::m_strMake, &CImageDesc::m_strModel};
+
+// Each text is judged on its own and taken only when all the sources have the same one, so that a
+// result of several images is not credited to the author or camera of just one of them.
+void InheritTexts(CImageDesc& result, const std::vector<const CImageDesc*>& sources)
+{
+    if (sources.empty())
+        return;
+    for (const auto pText : kInheritedTexts) {
+        const std::string& strFirst = sources.front()->*pText;
+        if (std::all_of(sources.begin(), sources.end(),
+                        [&](const CImageDesc* pDesc) { return pDesc->*pText == strFirst; }))
+            result.*pText = strFirst;
+    }
 }
 
 }  // namespace
@@ -552,6 +571,8 @@
     CImageData& image = *m_Doc.m_pImageData;
     CImageDesc& resDesc = image.m_Desc;
     m_Doc.m_Services.pImages->AddNewImage(m_Doc, m_Req.nGroup);
+    // A copied description has no texts, so they are taken from the sources here.
+    InheritTexts(resDesc, SourceDescs(m_Rec.sources));
     resDesc.m_strSoftware = "QuenMark " QM_VERSION;
 
     m_Doc.m_FITSParms = FITSParmsFromSettings(m_Settings);
